Let the test shim for UDP sends also cover datagrams that go to a host name. Today ptl_udp_sendto_by_domain hands its datagram to the socket proxy without asking the shim, so a test cannot lose or reorder a command sent to a server by name. Such a datagram is also missing from the count that ptl_udp_datagrams_sent gives. With the shim on, a named datagram should be dropped or held by the same rules as the others, and a held one should still reach its host later. Named datagrams should count as sent, with or without the shim.

ptl_udp_sendto_by_domain puts the buffer into state->sends and calls socket_proxy_sendto_by_domain directly. It never calls shim_takes and never raises g_datagrams_sent. The header describes the shim as losses and reordering on every datagram the socket sends, and the counter as the datagrams handed to the socket, the shim's drops included. Datagrams sent by name fall outside both descriptions.

This matters because the command sender uses this function with its server's host name and port. Those are the commands whose loss a test most wants to provoke, since nothing on a loopback network loses them by itself. At present such a test can only drop a command once it is sent to a plain address.

Dropping is the easy half. shim_takes needs only the buffer, its length and the information that no sender keeps the datagram. Holding is harder, because held_datagram records its destination as an ob_sockaddr, and a datagram sent by name has no address yet. If I pushed it with an address of 0, it would later go to the wrong place.

One alternative is to resolve the name first, through ptl_udp_resolve, and hold the datagram with the resulting address. I reject that, because the answer may come later through a receiver, so the datagram would need a second waiting state before the shim could decide about it. It would also move the look-up to a different moment than in a run without the shim. Keeping the name and letting the proxy resolve it at release leaves the normal path as it is.

So held_datagram gets a host pointer. When it is null, `to` is the full address, as now. When it is set, only the port in `to` is meaningful, and the address comes from the proxy. I keep the port in network order inside `to`, like every other ob_sockaddr, and convert it back with ob_ntohs when the datagram is released, because socket_proxy_sendto_by_domain takes the port in host order.

The lifetime of the name needs care. The caller's text may change while the datagram is held, so the shim needs its own copy. The proxy's header says that a buffer must outlive its operation, but it does not say whether a host name is copied when a look-up starts. A string inside the held record would die right after the release. I therefore keep the names in a std::set of strings, g_held_hosts, whose elements do not move, and I never remove them. The set grows by one entry per distinct name ever held, which is tiny for a test seam.

Two places release held datagrams: release_held_due, and ptl_test_set_udp_send_shim when the shim changes. Both must now choose between an address and a name, so I put that choice into one helper, send_held, which also frees the buffer when the send cannot start. In ptl_test_set_udp_send_shim the buffer is still freed directly when there is no open socket.

Ownership differs slightly between the two kinds of send. After a failed proxy_send the caller frees the buffer. The by-name code frees it only if state->sends.erase(buffer) still finds it, probably because a failing call may already have run on_sendto. I move that code unchanged into proxy_send_by_domain, which frees on failure itself, and both the public function and send_held use it. send_held must not free a by-name buffer again, so it returns straight after that call.

shim_takes receives the name as a last parameter that defaults to null, so calls that pass an address keep their form and their behaviour. A null host given to ptl_udp_sendto_by_domain cannot be told apart from an address inside the shim. Such a call therefore skips the shim and goes to the proxy as today. An empty string is not null, so it is held as a name and never mistaken for an address.

Take a shim with _drop_every 2 and two datagrams sent to "localhost". Under the present lines both reach socket_proxy_sendto_by_domain, ptl_test_udp_shim_dropped stays 0 and ptl_udp_datagrams_sent does not move. Under the new lines the first goes to the proxy, the second is freed and the call still answers 0. The dropped count is then 1, and the sent count has risen by 2.

For holding, take _hold_every 2 and _hold_for 1 with four datagrams to the same name. Today they are handed to the proxy in the order 1, 2, 3, 4. With the change, the second is held with its name and an `after` of 1, the third goes out, and the fourth first releases the second and is then held itself. The proxy gets 1, 3, 2, and ptl_test_udp_shim_held answers 2. Turning the shim off then sends the fourth.

A test should pin down both sequences, and also that a held datagram arrives at the right port after the caller has overwritten its host text, which checks the copy and the byte order. Another case should hold a named datagram, close the device and confirm that the buffer is released. With the shim off, the only difference a caller can notice is the higher ptl_udp_datagrams_sent. With the shim on, named datagrams now also advance its counting, so a test that mixes both kinds sees its drops fall on different datagrams than before; whether any existing test relies on that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,11 +40,16 @@
   std::vector<void (*)(s32, u32)> resolves;  // look-ups waiting, with their receivers
 };
 
+// The host names of datagrams the shim has held. They are never removed: a look-up may still
+// read a name after its datagram was handed to the proxy.
+std::set<std::string> g_held_hosts;
+
 // A datagram the shim holds back (its own copy).
 struct held_datagram {
   char* buffer;
   u32 len;
-  ob_sockaddr to;
+  ob_sockaddr to;    // with a host name only the port counts
+  const char* host;  // one of g_held_hosts, or null: `to` is the whole address
   u32 after;  // datagrams still to go out before it
 };
 
@@ -172,6 +178,26 @@
   return ret;
 }
 
+// Hands one datagram to the proxy for a host name that the proxy resolves (port in host order).
+// Unlike proxy_send it frees the datagram itself when the send cannot start.
+int proxy_send_by_domain(udp_socket_state* state, char* buffer, u32 len, const char* host,
+                         u16 port) {
+  state->sends.insert(buffer);
+  const int ret =
+      socket_proxy_sendto_by_domain(state->sock, buffer, len, host, port, on_sendto, state);
+  if (ret != SUCCESS && state->sends.erase(buffer) != 0) ob_free(buffer);
+  return ret;
+}
+
+// Sends a datagram the shim has held, or frees it when its send cannot start.
+void send_held(udp_socket_state* state, const held_datagram& h) {
+  if (h.host != nullptr) {
+    proxy_send_by_domain(state, h.buffer, h.len, h.host, ob_ntohs(h.to.port));
+    return;
+  }
+  if (proxy_send(state, h.buffer, h.len, h.to) != SUCCESS) ob_free(h.buffer);
+}
+
 u32 shim_next() {
   // xorshift64*: the same seed gives the same drops in every run.
   u64& x = g_shim.state;
@@ -190,13 +216,14 @@
     }
     held_datagram h = *it;
     it = g_shim.held.erase(it);
-    if (proxy_send(state, h.buffer, h.len, h.to) != SUCCESS) ob_free(h.buffer);
-  }
-}
-
-// 1: the shim dropped or held the datagram (it counts as sent); 0: it goes out now.
+    send_held(state, h);
+  }
+}
+
+// 1: the shim dropped or held the datagram (it counts as sent); 0: it goes out now. A datagram
+// for a host name comes with that name, and with its port alone in `to`.
 int shim_takes(udp_socket_state* state, char* buffer, u32 len, const ob_sockaddr& to, bool kept,
-               const kept_send& owner) {
+               const kept_send& owner, const char* host = nullptr) {
   if (!g_shim.on) return 0;
   const ptl_udp_send_shim& c = g_shim.config;
   // Every datagram moves the held ones on, whatever the shim applies to.
@@ -227,7 +254,9 @@
       owner.done(owner.user, SUCCESS);
     }
     ++g_shim.held_total;
-    g_shim.held.push_back(held_datagram{copy, len, to, c._hold_for});
+    // The caller's text may change before the datagram goes out.
+    const char* name = host != nullptr ? g_held_hosts.emplace(host).first->c_str() : nullptr;
+    g_shim.held.push_back(held_datagram{copy, len, to, name, c._hold_for});
     return 1;
   }
   return 0;
@@ -332,9 +361,14 @@
     ob_free(buffer);
     return -1;
   }
-  state->sends.insert(buffer);
-  const int ret = socket_proxy_sendto_by_domain(state->sock, buffer, len, host, port, on_sendto, state);
-  if (ret != SUCCESS && state->sends.erase(buffer) != 0) ob_free(buffer);
+  // Only the port is known here; the proxy finds the address.
+  const ob_sockaddr to{OB_AF_INET, ob_htons(port), 0};
+  ++g_datagrams_sent;
+  // Without a name there is nothing the shim could hold: the proxy gets the call as it is.
+  if (host != nullptr && shim_takes(state, buffer, len, to, false, kept_send{}, host) != 0) {
+    return SUCCESS;
+  }
+  const int ret = proxy_send_by_domain(state, buffer, len, host, port);
   return OB_PASS_UP(ret);
 }
 
@@ -343,8 +377,11 @@
   std::deque<held_datagram> held;
   held.swap(g_shim.held);
   for (held_datagram& h : held) {
-    if (g_udp != nullptr && !g_udp->closing && proxy_send(g_udp, h.buffer, h.len, h.to) == SUCCESS) continue;
-    ob_free(h.buffer);
+    if (g_udp != nullptr && !g_udp->closing) {
+      send_held(g_udp, h);
+    } else {
+      ob_free(h.buffer);
+    }
   }
   g_shim = send_shim{};
   if (shim == nullptr) return;
